The test that runs all seven vertex types feeds DrawPrim only zeros, so it still passes if the drawer steps through the input by the wrong record size. For each type, it should fail when any of the three vertices in the ring comes from the wrong place.

The test loops over the seven vertex types and passes DrawPrim a buffer called input that is zero throughout. It checks the stride, the offset and how far the ring moves on, all of which describe the output. The size of the caller's record is a separate quantity, because the ring holds a packed vertex. With zeros everywhere, a drawer that reads the second and third records from the wrong address still produces plausible vertices, and no check in the loop notices.

Take PRIM_VERTEX_COLOR, whose record and ring vertex are both 28 bytes. If the drawer stepped by 36 bytes, the present test would read zeros either way and pass. With x set to 1, 2 and 3 in the three records, the correct ring holds those values at 0, 28 and 56 bytes from the draw's offset. The faulty step would put 0 where 2 belongs, so the test fails. A step of zero would repeat 1 and fail as well.

I mark the x of the position because every input record begins with it, and the ring vertices begin with the position too. One check therefore serves all seven types, without a separate expected layout for each. The record size becomes a column of the case table, taken with sizeof from the input structs. That way the padding before the Vector4 members is counted by the compiler and not by hand. The largest record, PrimVertexNormalTex, takes 64 bytes, so three of them still fit in input.

The buffer has to be cleared for each type. Otherwise the marks of the previous type stay behind, and a drawer that wrongly used that type's record size would find the expected 2 and 3 there. The marks are copied in with memcpy because input is a byte array, and the values in the ring are read with At. The failure message names the type and the vertex, so a wrong step can be traced to its case.

@@ -56,17 +56,29 @@
         u32 uStride;
         s32 iDecl;
         s32 iTechnique;
+        u32 uInputBytes;
     };
-    // The columns are type, bytes per vertex in the ring, declaration and technique. The stride is
-    // that of the packed vertex, not of the input: a position of three floats and a colour of four
-    // make 28 bytes.
-    const Case cases[] = {{0, 32, 2, 5},  {1, 28, 0, 4},  {2, 36, 5, 23}, {3, 32, 6, 22},
-                          {4, 36, 5, 24}, {5, 36, 4, 35}, {6, 28, 0, 83}};
+    // The columns are type, bytes per vertex in the ring, declaration, technique and bytes per input
+    // record. The stride is that of the packed vertex, not of the input: a position of three floats
+    // and a colour of four make 28 bytes.
+    const Case cases[] = {{0, 32, 2, 5, sizeof(PrimVertexTex)},
+                          {1, 28, 0, 4, sizeof(PrimVertexColor)},
+                          {2, 36, 5, 23, sizeof(PrimVertexNormalTex)},
+                          {3, 32, 6, 22, sizeof(PrimVertexNormal)},
+                          {4, 36, 5, 24, sizeof(PrimVertexNormalTex)},
+                          {5, 36, 4, 35, sizeof(PrimVertexTwoTex)},
+                          {6, 28, 0, 83, sizeof(PrimVertexColor)}};
     // Input records large enough for any type, three of them.
     alignas(16) u8 input[3 * 64] = {};
     SetPrimKind(PRIM_KIND_LIST);
     for (const Case& c : cases) {
         SetPrimVertexType(c.iType);
+        // Each record starts with its x, here 1, 2 and 3; the rest is cleared of the last type's.
+        std::memset(input, 0, sizeof(input));
+        for (u32 i = 0; i < 3; ++i) {
+            const f32 fX = f32(i + 1);
+            std::memcpy(input + i * c.uInputBytes, &fX, sizeof(fX));
+        }
         // The draw must start at this offset and move the ring on by three vertices, for example
         // 96 bytes at a stride of 32.
         const u32 uOffset = s_uRingOffset;
@@ -76,6 +88,9 @@
         EXPECT_EQ(d.aStreams[0].uStride, c.uStride) << c.iType;
         EXPECT_EQ(d.aStreams[0].uOffset, uOffset) << c.iType;
         EXPECT_EQ(s_uRingOffset, uOffset + 3 * c.uStride) << c.iType;
+        for (u32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(At<f32>(RingBytes(uOffset), i * c.uStride), f32(i + 1)) << c.iType << ": " << i;
+        }
         EXPECT_EQ(d.uDeclaration, DeclSerial(c.iDecl)) << c.iType;
         EXPECT_EQ(d.ePrimitive, plat::PRIM_TRIANGLE_LIST) << c.iType;
         EXPECT_EQ(d.uPrimitiveCount, 1u) << c.iType;
